The test of PDF jobs that run at the same time only covers jobs that all run to completion. It should also cover one job being canceled partway while the others go on, because a cancel must neither disturb the other jobs nor touch the file already at the canceled job's target.

jobsAtTheSameTime starts four jobs over the same twenty faces, alternating the two kinds through i % 2, waits for four pdfGenerated signals and expects 20 finished fonts from each job. Its comment says that such jobs share nothing, but every job there runs to its end. If cancellation were kept in state common to several jobs, this test would still pass, because nothing in it ever cancels.

I add a fifth job to the same test rather than writing a separate one, because the checks on the four neighbours are exactly what would expose a leaking cancel. The fifth job is a sample sheet over the same ids and writes to a target that already holds an old file. It cancels itself when its progress reaches 4, through a direct connection, so the cancel happens in the renderer's thread at a known step and not after a guessed delay. generate() hands back a job that is already running, so a connection made afterwards could miss step 4. A PoolGate therefore holds the global pool until all five jobs are queued. The canceled job is queued first, so it should normally overlap with at least some of the others when the pool has several threads.

A canceled job still announces its end, so the expected signal count goes from 4 to 5. With the wait left at 4, the test could go on while one job was still rendering. The canceled job stays out of the jobs list, since the loop's expectation of 20 finished fonts does not apply to it.

Two checks cover the canceled job. Its progressCurrent must stay below progressTotal, which fails if the cancel is ignored and the sheet completes. Its target must still be the old file, because the generator replaces a target only with a finished PDF. If the cancel reached a neighbour that had finished, say, 3 fonts, the existing comparison with 20 would fail, whereas today no cancel occurs that could cause that.

@@ -688,16 +688,31 @@
     }
 
     // Jobs running at the same time share nothing: each ends with its own
-    // complete file, in the same order.
+    // complete file, in the same order. One canceled on its way takes nothing
+    // away from the others and leaves the old file at its target as it was.
     void jobsAtTheSameTime()
     {
         VEZPdfGenerator generator;
         QSignalSpy done(&generator, &VEZPdfGenerator::pdfGenerated);
         const QList<int> ids = m_faces.mid(0, 20);
+        const QString canceledOutput = m_out.filePath(QStringLiteral("together-canceled.pdf"));
+        writeOldFile(canceledOutput);
+        // No job begins before the one to cancel is listened to.
+        PoolGate pool;
+        const FontSampleJobPtr canceled = generator.generate(ids, canceledOutput, QString(), VEZPdfGenerator::FontSheet);
+        connect(canceled.data(), &FontSampleJob::progressCurrentChanged, canceled.data(),
+                [job = canceled.data()](int, int current) {
+                    if (current == 4)
+                        job->cancelJob();
+                },
+                Qt::DirectConnection);
         QList<FontSampleJobPtr> jobs;
         for (int i = 0; i < 4; ++i)
             jobs.append(generator.generate(ids, m_out.filePath(QStringLiteral("together%1.pdf").arg(i)), QString(), i % 2));
-        ORV_TRY_COMPARE(done.count(), 4);
+        pool.open();
+        ORV_TRY_COMPARE(done.count(), 5);
+        QVERIFY(canceled->progressCurrent() < canceled->progressTotal());
+        QVERIFY(isOldFile(canceledOutput));
         QStringList texts;
         for (const FontSampleJobPtr &job : qAsConst(jobs)) {
             QCOMPARE(job->finishedFontCount(), 20);
